The two live task limit tests each carry their own search for the smallest limit at which the command starts, and the two searches disagree. The swap test moves on without complaint when a run prints nothing, or when its first line has no boolean "ok", while the other test fails on both. Both tests should find the starting limit by the same rules, so that a silent run fails in either. The graph case should also name its graph file directly instead of through a placeholder word. Every check made today must remain.

Both tests answer the same question before they check anything of their own: from one task up, which is the first limit at which the command starts? Each test answers it with its own loop over `tasks`, its own call of `run`, its own skip on `why_` and its own assertion that `r.signal` is 0. The duplication would be tolerable if the loops agreed, but they do not.

The loop in `EachLimitRunsOrRefusesWithOneLine` is strict. It asserts that the run printed at least one line, parses the first line, and asserts that "ok" is there and is a `Bool`. A false "ok" is a refusal and a true one is a start. The loop in `ASwapWhoseMidiThreadCannotStartPlaysOn` only searches the first line for the text `"event":"started"` and goes on to the next limit in every other case.

The difference matters for a run that exits without output. Suppose the command under `pids.max` 2 ends with no signal and an empty standard output. In the swap test the present condition `!r.lines.empty()` is false, so there is no `break`, `tasks` becomes 3, and the test can still pass. In the other test the same result stops at `ASSERT_FALSE(r.lines.empty())`. With one shared search, both tests stop there, and the message gives the exit status and the standard error.

I want the search in the fixture, because it needs `run` and `why_`, which are already members there. I call it `findStart`, and it fills a small struct, `Start`, with the limit that worked, the result of that run, and the results of the refused runs below it. A limit of 0 means that nothing up to `kMostTasks` started, which is the meaning `startedAt` already has in the first test.

The criterion for a start has to be "ok" rather than the "started" event. The case table has a `live` flag because some of its commands are round trips, and the present code checks for "started" only when `c.live` is true. A search that waited for "started" would therefore not suit every case. The boolean "ok" serves both kinds, and the event can be checked afterwards for live sessions.

For the swap test this splits one condition into two. Today the text `"event":"started"` both ends the loop and proves that the session started. Afterwards a true "ok" ends the search, and the event must be compared separately, or the test would lose a check. I put that comparison into a helper, `expectSession`, together with the check that the last line begins with the "stopped" event. Both tests already make that second check with the same prefix.

The alternative I considered is a callback that `findStart` calls for each refusal. It would keep the refusal checks inside the loop, but it makes the first test harder to read, and the swap test would have to pass an empty function. Keeping the refused results in a vector is simpler. The runs are few and their output is small, so copying the results costs nothing that matters in a test.

Another option is to move the refusal checks themselves into the search, so that the swap test also verifies status 1, the code "session" and the known sentences. That probably holds for its command too, but it goes beyond agreeing on what counts as a start. I leave those checks where they are, in the test whose subject is the refusals.

The position in the vector gives the limit. The search starts at one task and appends each refused run in turn, so `refused[i]` belongs to the limit `i + 1`. For the graph case at one task, the present code compares the error with "cannot start the thread that waits for signals" because `tasks == 1`. The new code makes the same comparison for `i == 0`, and the trace still reads `pids.max 1`.

Control flow needs care, because `ASSERT_*` and `GTEST_SKIP` return only from the function that contains them. Once they live in `findStart`, each test must return on its own when `HasFatalFailure()` or `IsSkipped()` is true. Otherwise a machine without a usable pids group would skip inside the helper and then go on to fail because no limit was found.

In the first test I place that return after the loop over the refusals. If the search breaks off at limit 4 with a signal, the refusals at limits 1 to 3 are already recorded, and their mismatches still appear in the report, as they do now. When the group cannot be made at the first limit, the vector is empty and the loop does nothing.

There is one more trap when nothing starts. `found.result` is then a default `ProgramResult` with no lines, and calling `front()` on an empty vector is undefined behaviour. The first test therefore looks at the result only when `found.tasks` is not 0, and it still reports the missing start with `EXPECT_NE`, then continues with the next case. The swap test has a single command, so a fatal `ASSERT_NE` replaces its `ASSERT_LE(tasks, kMostTasks)`.

The "GRAPH" placeholder disappears along the way. The first test copies `c.args` and replaces each argument equal to "GRAPH" with `graph`, the path of the routed graph file. The case table is a local array, so an entry can hold `graph` itself, provided the file is written before the table is built; the substitution runs in the same function, and I still have to confirm that order. The vector passed to `run` is the same in both forms, and the comment on `args` must lose its remark about the placeholder.

No new test is needed, since the two existing ones exercise the shared search. What they should pin down is that a refusal still satisfies every condition it does today, that the status at the starting limit is 0, and that a live session begins with "started" and ends with "stopped". The number of runs stays the same, because both searches still stop at the first limit that starts.

@@ -49,6 +49,12 @@
   return member && member->kind == JsonValue::String ? member->text : std::string();
 }
 
+// A live session that ran: "started" comes first and "stopped" last.
+void expectSession(const test::ProgramResult& r) {
+  EXPECT_EQ(textOf(parsed(r.lines.front()), "event"), "started") << r.lines.front();
+  EXPECT_EQ(r.lines.back().rfind(R"({"ok":true,"event":"stopped")", 0), 0u) << r.output;
+}
+
 class LiveTaskLimits : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const char* text) const {
@@ -69,13 +75,42 @@
         test::programPath("zent-engine"), args, [procs] { return test::joinGroup(procs); }, {}, input, 0);
   }
 
+  // What findStart found.
+  struct Start {
+    int tasks = 0;                             // the smallest limit it starts at; 0 for none up to kMostTasks
+    test::ProgramResult result;                // the run at that limit
+    std::vector<test::ProgramResult> refused;  // the runs below it, from one task up
+  };
+
+  // Runs the command from one task up until it starts, which the "ok" of
+  // its first line tells. It skips the test when no group can be made; the
+  // caller must return after that, as after a fatal failure.
+  void findStart(const std::vector<std::string>& args, const std::string& input, Start& found) {
+    for (int tasks = 1; tasks <= kMostTasks && found.tasks == 0; ++tasks) {
+      SCOPED_TRACE("pids.max " + std::to_string(tasks));
+      const test::ProgramResult r = run(tasks, args, input);
+      if (!why_.empty()) GTEST_SKIP() << why_;
+      ASSERT_EQ(r.signal, 0) << r.errors;  // an abort before the mend
+      ASSERT_FALSE(r.lines.empty()) << "status " << r.exitStatus << "; " << r.errors;
+      const JsonValue first = parsed(r.lines.front());
+      const JsonValue* ok = jsonMember(first, "ok", 2);
+      ASSERT_TRUE(ok && ok->kind == JsonValue::Bool) << r.lines.front();
+      if (!ok->boolean) {
+        found.refused.push_back(r);
+        continue;
+      }
+      found.tasks = tasks;
+      found.result = r;
+    }
+  }
+
   test::TempDir dir_;
   std::string why_;
 };
 
 struct LimitCase {
   const char* name;
-  std::vector<std::string> args;  // after the program's path; "GRAPH" for the routed graph
+  std::vector<std::string> args;  // after the program's path
   const char* refusedFirst;       // the sentence at one task
   bool live;                      // a live session (else a round trip)
 };
@@ -88,7 +123,7 @@
        "cannot start the thread that waits for signals",
        true},
       {"a graph with a MIDI output and a worker",
-       {"live", "--graph", "GRAPH", "--free", "--midi-out", "test", "--threads", "2"},
+       {"live", "--graph", graph, "--free", "--midi-out", "test", "--threads", "2"},
        "cannot start the thread that waits for signals",
        true},
       {"a session that records its inputs",
@@ -102,46 +137,37 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-      if (arg == "GRAPH") arg = graph;
+    Start found;
+    findStart(c.args, {}, found);
     std::set<std::string> refusals;
-    int startedAt = 0;
-    for (int tasks = 1; tasks <= kMostTasks && startedAt == 0; ++tasks) {
-      SCOPED_TRACE("pids.max " + std::to_string(tasks));
-      const test::ProgramResult r = run(tasks, args);
-      if (!why_.empty()) GTEST_SKIP() << why_;
-      ASSERT_EQ(r.signal, 0) << r.errors;  // an abort before the mend
-      ASSERT_FALSE(r.lines.empty()) << "status " << r.exitStatus << "; " << r.errors;
+    for (size_t i = 0; i < found.refused.size(); ++i) {
+      SCOPED_TRACE("pids.max " + std::to_string(i + 1));
+      const test::ProgramResult& r = found.refused[i];
       const JsonValue first = parsed(r.lines.front());
-      const JsonValue* ok = jsonMember(first, "ok", 2);
-      ASSERT_TRUE(ok && ok->kind == JsonValue::Bool) << r.lines.front();
-      if (!ok->boolean) {
-        EXPECT_EQ(r.exitStatus, 1);
-        // The test MIDI system reports its outputs' flush at the sender's
-        // stop; nothing else follows the refusal.
-        for (size_t i = 1; i < r.lines.size(); ++i) {
-          EXPECT_EQ(textOf(parsed(r.lines[i]), "event"), "midi-sent") << r.output;
-        }
-        EXPECT_EQ(kThreadRefusals.count(textOf(first, "error")), 1u) << r.lines.front();
-        if (c.live) {
-          EXPECT_EQ(textOf(first, "code"), "session") << r.lines.front();
-        }
-        if (tasks == 1) {
-          EXPECT_EQ(textOf(first, "error"), c.refusedFirst);
-        }
-        refusals.insert(textOf(first, "error"));
-        continue;
-      }
-      startedAt = tasks;
-      EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+      const std::string error = textOf(first, "error");
+      EXPECT_EQ(r.exitStatus, 1);
+      // The test MIDI system reports its outputs' flush at the sender's
+      // stop; nothing else follows the refusal.
+      for (size_t k = 1; k < r.lines.size(); ++k) {
+        EXPECT_EQ(textOf(parsed(r.lines[k]), "event"), "midi-sent") << r.output;
+      }
+      EXPECT_EQ(kThreadRefusals.count(error), 1u) << r.lines.front();
       if (c.live) {
-        EXPECT_EQ(textOf(first, "event"), "started") << r.lines.front();
-        EXPECT_EQ(r.lines.back().rfind(R"({"ok":true,"event":"stopped")", 0), 0u) << r.lines.back();
-      }
-    }
-    EXPECT_GT(startedAt, 1) << "no limit refused";
-    EXPECT_NE(startedAt, 0) << "no limit up to " << kMostTasks << " let it start";
+        EXPECT_EQ(textOf(first, "code"), "session") << r.lines.front();
+      }
+      if (i == 0) {
+        EXPECT_EQ(error, c.refusedFirst);
+      }
+      refusals.insert(error);
+    }
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(found.tasks, 1) << "no limit refused";
+    EXPECT_NE(found.tasks, 0) << "no limit up to " << kMostTasks << " let it start";
+    if (found.tasks != 0) {
+      SCOPED_TRACE("pids.max " + std::to_string(found.tasks));
+      EXPECT_EQ(found.result.exitStatus, 0) << found.result.output << found.result.errors;
+      if (c.live) expectSession(found.result);
+    }
     EXPECT_EQ(refusals.count("cannot start the device's thread"), 1u);
   }
 }
@@ -153,16 +179,12 @@
   const std::string input = R"({"cmd":"graph","id":1,"file":")" + routed + "\"}\n{\"cmd\":\"play\"}\n";
   // The smallest limit the first graph starts in leaves no task for the
   // sender's thread.
-  int tasks = 1;
-  test::ProgramResult r;
-  for (; tasks <= kMostTasks; ++tasks) {
-    r = run(tasks, args, input);
-    if (!why_.empty()) GTEST_SKIP() << why_;
-    ASSERT_EQ(r.signal, 0) << r.errors;
-    if (!r.lines.empty() && r.lines.front().find(R"("event":"started")") != std::string::npos) break;
-  }
-  ASSERT_LE(tasks, kMostTasks);
-  SCOPED_TRACE("pids.max " + std::to_string(tasks));
+  Start found;
+  findStart(args, input, found);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NE(found.tasks, 0) << "no limit up to " << kMostTasks << " let it start";
+  SCOPED_TRACE("pids.max " + std::to_string(found.tasks));
+  const test::ProgramResult& r = found.result;
   EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
   bool swapped = false, reported = false;
   for (const std::string& line : r.lines) {
@@ -174,7 +196,7 @@
   }
   EXPECT_TRUE(swapped) << r.output;
   EXPECT_TRUE(reported) << r.output;
-  EXPECT_EQ(r.lines.back().rfind(R"({"ok":true,"event":"stopped")", 0), 0u) << r.output;
+  expectSession(r);
 }
 
 }  // namespace
